In the main window's background, the bands behind the EQ rows run into the band below, and output column panels can run into the next column when columns stand close together. Neighbours should not cover each other's edges, so that frames stay clean.

The background gives each EQ row a band that starts px(2) above the row and is always px(16) + px(4) high. The spacing in kEqRowY is not consulted, and it is often smaller than that height. The output columns have the same flaw: each panel is k.Width[c] + px(4) wide, while its neighbour starts k.Pitch[c] further right, and nothing compares the two. Since the bands and panels are painted in order, the later one covers the edge of the earlier one.

Taking px as scaling by the DPI factor d, the first class with d at 1.0 gives a band height of 20. The rows at 274 and 293 are 19 apart, so the first band covers 272 to 292 and the second starts at 291. With the height limited to the spacing, the first band ends at 291. The third class at 1.5 is more uneven: the height is 30 and the rows are at 434, 464 and 490, so the first pair just meets but the second pair overlaps by 4 pixels. There the middle band becomes 26 high. For the columns, a pitch of 119 with a width of 115 at 1.25 gives a panel of 120, one pixel into its neighbour; limited to the pitch, it is 119.

I limit each size to the distance to the neighbour instead of shrinking the padding constants. Smaller constants would also change bands and panels that already have room, and they would still be unrelated to the tables. The limit is applied per row, because one common height would cut the first band in the 1.5 class for no reason. The last row has no successor and keeps its full height, which the loop has to handle without reading past the table.

Neighbours may still touch, which is fine because neither covers the other. A narrower panel also enters the check against size.Width, but that can only admit a column that really fits. The tight middle row at 1.5 still deserves a look with its controls in place, as its band now ends 23 pixels below the row's position. A test should pin down, for each DPI class, that a row's band ends no lower than the next one starts, and for each layout that left + width does not pass the next column's left.

@@ -18,7 +18,8 @@
 constexpr int kBandButtonY[5] = {422, 539, 660, 750, 870};
 constexpr int kBandButton[5] = {10, 12, 14, 16, 18};
 constexpr int kSelectY[5] = {440, 565, 691, 785, 911};
-constexpr int kEqRowY[3][5] = {
+constexpr int kEqRows = 3;
+constexpr int kEqRowY[kEqRows][5] = {
     {274, 355, 434, 491, 571}, {293, 378, 464, 524, 609}, {312, 402, 490, 557, 647}};
 
 struct Columns {
@@ -120,8 +121,14 @@
   const int eqPanelLeft = px(4);
   Panel(cr, eqPanelLeft, top, eqRight - eqPanelLeft, eqTop - top - px(3), 6 * d);
   Panel(cr, eqPanelLeft, eqTop, eqRight - eqPanelLeft, eqBottom - eqTop, 6 * d);
-  for (const auto& row : kEqRowY)
-    Band(cr, eqLeft, row[c] - px(2), kEqX0[c] + 31 * kEqStep[c] - eqLeft, px(16) + px(4), 2 * d);
+  // The rows can stand closer together than a band's full height, so a band ends at the latest
+  // where the next one starts.
+  for (int r = 0; r < kEqRows; ++r) {
+    const int rowY = kEqRowY[r][c];
+    int height = px(16) + px(4);
+    if (r + 1 < kEqRows) height = std::min(height, kEqRowY[r + 1][c] - rowY);
+    Band(cr, eqLeft, rowY - px(2), kEqX0[c] + 31 * kEqStep[c] - eqLeft, height, 2 * d);
+  }
   // The master group and the switches right of the EQ area: flat, so the master fader's
   // ground matches it, and starting above the fader's top.
   const int masterTop = kTitleHeight[c] + px(2);
@@ -136,7 +143,8 @@
   for (int i = 0; i < k.Count; ++i) {
     const int shift = k.Pitch[c] * i;
     const int left = k.X0[c] + shift - px(2);
-    const int width = k.Width[c] + px(4);
+    // No wider than the pitch, or the next column's panel would cover this one's right edge.
+    const int width = std::min(k.Width[c] + px(4), k.Pitch[c]);
     if (left + width > size.Width) break;
     Panel(cr, left, colTop, width, colBottom - colTop, 5 * d);
     const int stackLeft = std::min(k.BoxX0[c], k.FaderX0[c]) + shift;
